A name listing fails as soon as the directory holds more names than an A_USTR value can take (4000). Writing the next name throws std::out_of_range, so the names already found are lost to the caller as well. Such a listing should return as many names as fit, for facilities, devices, locations and record fields alike. Locations should still be chosen in their index order. The reader must be able to see that the list is cut, so the second float of the first name should give the number of names left out. Listings that fit should stay as they are.

Every name in a listing goes through `set_name`, which calls the `EqData::set` overload for one A_USTR element with an explicit position. That setter throws `std::out_of_range` for an index outside the array's capacity, and the capacity is `eq_limits::a_ustr`, which is 4000. The listing code never compares its position with this limit, so a directory with more names than that turns a mostly good answer into an exception.

The facility case shows it well. With 4003 facilities, `add_entry` writes positions 0 to 3999 and then calls `set_name` with position 4000, which throws. The exception leaves `add_entry`, so unless a caller catches it and carries on, `finish` is not reached for that list. Devices and record fields fail in the same way, because they also pass `count_++` as the position.

Locations fail later but for the same reason. `add_entry` only stores them in `locations_` and increments `count_`, so collecting 4001 of them works. The loop in `finish` then writes one name per stored location and throws when `k` reaches 4000, after the sort and before the list gets its time.

Elsewhere `EqData` cuts counts above a type's capacity silently, so returning the names that fit agrees with the way the container behaves. For a name list I do not want the cut to be entirely silent, though, because a missing device looks exactly like a device that does not exist. The list therefore has to carry a sign that it is incomplete, and the number of names left out is the most useful form of that sign.

There are several places where this number could go. Setting the error code would make `check_error` report a failure, and code that checks for errors first would probably discard 4000 good names. An extra text in the last position would be taken for a real name. Each element already has a second float, which `set_name` always writes as 0, so a nonzero value there is unambiguous and readers that ignore it are not disturbed. I put it on the first name, because position 0 is known without asking for the length.

The counter can serve both purposes if it keeps counting past the capacity. A small helper, `append_name`, writes the name only while `count` is below `max_names` and increments the count in either case. Facilities, devices and record fields all use it, so the comparison exists once for the three listings that write names as they arrive. `NameList` needs no new member, since `count_` is already passed from entry to entry, and the class declaration stays untouched.

A full list must not make `add_entry` return true. That result means that the listing ends with this entry, and the code that calls it branches on it. For devices it would also be wrong in itself, because an "@" entry can still arrive after 4000 ordinary names and has to replace position 0 with the protocol number. So the remaining entries are still read, and past the capacity an ordinary device is only counted.

Locations need a different treatment, because the order in which they arrive is not the order of the list. If I stopped storing them at 4000, a location received late with a low index would be lost although it belongs at the front. I keep storing all of them, sort as before, and limit only the loop that writes. Suppose 4000 locations have no index and a last one has index 1. The present code sorts the last one to the front and then throws at position 4000. The new code writes it at position 0, follows it with the first 3999 of the others, and leaves out one location without an index.

`finish` then has three outcomes. A count of 0 still calls `mark_listing_failed`. A count from 1 to 4000 reaches `mark_names_left_out`, which returns at once, so the second float remains 0. For a larger count the function fetches element 0 with `get_ustr(0)` and stores the difference in `f2`. For the 4003 facilities that gives 4000 names and an `f2` of 3 on the first one. Writing the member directly avoids setting the element again, which would need its name and first float, and those are no longer at hand for the listings that are written as they arrive.

`get_ustr` returns null when the value is not an A_USTR or has no such element. That should not happen after 4000 names have been written, but the check costs one condition, so I keep it. A `float` holds whole numbers exactly up to 16777216, which is far more names than a listing can plausibly leave out. The limit itself comes from `eq_limits::a_ustr` instead of a literal 4000, so it follows the container if that capacity ever changes, and I include `kavro/eq_types.h` for it directly.

For record fields, a record without a `name` attribute is skipped before the counter moves. It therefore does not enter the number of names left out either, which is right, because it would not have appeared in a longer list. The cut can fall between two fields of the same property. I accept that, because the number on the first name already tells the reader that something is missing.

Tests should pin down the boundary first. Exactly 4000 facilities must give 4000 names with a second float of 0, and 4001 must give 4000 names with 1 on the first name and no exception. A location case with a low index arriving last should check that this location is at position 0 and that the cut follows the sort. One device case should send "@" after more than 4000 names and expect a true result with "@" at position 0. A record field case should include a record without a name beyond the limit and check that it is not counted.

@@ -3,11 +3,16 @@
  * record fields are written as they arrive, while locations are collected and written by the
  * finishing step once their order is known. A shared counter gives the next position and tells at
  * the end whether anything was found.
+ *
+ * A listing with more names than an A_USTR value can hold is cut at that capacity. The names beyond
+ * it are counted but not written, and the second float of the first name then gives their number.
+ * It is 0 in a complete list.
  */
 #include "ens_listing.h"
 
 #include <algorithm>
 
+#include "kavro/eq_types.h"
 #include "ldap_search.h"
 #include "tovel/cat.h"
 
@@ -18,11 +23,36 @@
 constexpr int name_element_kind = 3;
 constexpr int listing_failed = 1;  // error code of a listing without result
 
-// The float beside each name carries the protocol number, location status or field type, and 0
-// where the listing has none.
+// The number of names an A_USTR value can hold. EqData throws std::out_of_range for a name at this
+// position or a higher one.
+constexpr int max_names = static_cast<int>(eq_limits::a_ustr);
+
+// The first float beside each name carries the protocol number, location status or field type, and
+// 0 where the listing has none. The second is always 0 here; mark_names_left_out sets it later when
+// the list is cut.
 void set_name(EqData* out, int position, float f1, const std::string& name)
 {
     out->set(name_element_kind, f1, 0.0f, 0L, name, position);
+}
+
+// Writes a name at the next position while there is room, and counts it in any case. Counting goes
+// on past the capacity so that the finishing step knows how many names were left out.
+void append_name(EqData* out, int& count, float f1, const std::string& name)
+{
+    if (count < max_names)
+        set_name(out, count, f1, name);
+    ++count;
+}
+
+// Tells the reader of a cut list how many of the found names are missing from it. The number goes
+// to the first name, which can be read without knowing the length of the list. With 4003 names
+// found and room for 4000 it is 3.
+void mark_names_left_out(EqData* out, int found)
+{
+    if (found <= max_names)
+        return;
+    if (USTR* first = out->get_ustr(0))
+        first->f2 = static_cast<float>(found - max_names);
 }
 
 // With property "P" and description "value", the field ".VAL" gives "P.VAL value", while a field
@@ -48,7 +78,7 @@
 {
     switch (listing_) {
     case Listing::facilities:
-        set_name(out_, count_++, 0.0f, name);
+        append_name(out_, count_, 0.0f, name);
         break;
 
     case Listing::devices:
@@ -61,7 +91,8 @@
             out_->time(0);
             return true;
         }
-        set_name(out_, count_++, 0.0f, name);
+        // A full list does not end the listing, because an "@" may still follow.
+        append_name(out_, count_, 0.0f, name);
         break;
 
     case Listing::locations: {
@@ -71,7 +102,8 @@
         locations_.push_back({status && ens_ldap::read_decimal(*status) != 0 ? 1.0f : 0.0f, name, indexed,
                               indexed ? ens_ldap::read_decimal(*index) : 0});
         // Counted although nothing is written yet, so that finishing does not take the list for
-        // empty.
+        // empty. Locations past the capacity are held back as well, because the index of a late
+        // one may still place it among the names that are written.
         ++count_;
         break;
     }
@@ -94,8 +126,8 @@
         const auto type = ldap_entries::first_value(record, "type");
         const auto description = ldap_entries::first_value(record, "description");
         const long type_number = type ? ens_ldap::read_decimal(*type) : 2;
-        set_name(out_, count_++, static_cast<float>(type_number),
-                 record_field_text(property, *field_name, description ? description->substr(0, 63) : std::string()));
+        append_name(out_, count_, static_cast<float>(type_number),
+                    record_field_text(property, *field_name, description ? description->substr(0, 63) : std::string()));
     }
 }
 
@@ -111,12 +143,16 @@
                 return a.has_index;
             return a.has_index && a.index < b.index;
         });
-        for (size_t k = 0; k < locations_.size(); ++k)
+        // Cut only now, so that the locations left out are the last ones in the sorted order.
+        const size_t written = std::min(locations_.size(), static_cast<size_t>(max_names));
+        for (size_t k = 0; k < written; ++k)
             set_name(out_, static_cast<int>(k), locations_[k].status_flag, locations_[k].name);
     }
     out_->time(0);
     if (count_ == 0)
         mark_listing_failed(out_);
+    else
+        mark_names_left_out(out_, count_);
 }
 
 } // namespace kavro::ens_listing
